The test for word checks and personal words spells out the raw command name and JSON arguments for each word check and each personal-word addition. The words and expected answers are hard to pick out among nested braces. Make those checks read as plain questions about words, with the argument shape stated once per command, and keep every expectation exactly as it is.

The test sends `spell_check_words` five times and `spell_add_personal` three times, and each time it builds the argument object by hand. A reader has to get past `{{"words", {"Fulanildo", "FULANILDO"}}}` to see that the question is simply whether two forms of one word pass. The brace depth also carries meaning, because `nlohmann::json` decides between an array and an object from the shape of the nested initializer lists. If an argument key ever changes, the same correction is needed in several statements that have nothing to do with the key.

I put two small methods in the fixture, next to `call`, one for each repeated command. `check_words` takes a `std::vector<std::string>`, and `add_personal` takes a `std::string`. Both go through `call`, so the request still travels the same route as before. `spell_suggest` stays as a direct `call`, since this test asks for suggestions once and a wrapper would save nothing there.

Both methods return the whole `Answer` rather than just its `json`. A version of `check_words` that returned only the list of misspelt words would look neater in most places, but the case with 4097 words reads `error`, and so does the attempt to add "Fulano" before a workspace is open. Returning `Answer` lets those refusals use the same methods as the successful calls. I also considered a `nlohmann::json` parameter for `check_words`, which would leave the declaration of `sentence` alone. I prefer the vector because its type says that the command receives a list of strings, and a braced list then has one obvious reading. The price is that `sentence` becomes a vector too and its declaration wraps.

The payloads do not change. For the last check, the present expression produces `{"words":["Fulanildo","FULANILDO"]}`; with `check_words({"Fulanildo", "FULANILDO"})` the vector converts to the same array under the same key, and the expected answer is still an empty array. A single word needs a little care, because `{"caza"}` must remain a list and not turn into a bare string. As a vector parameter it is a list of one element, so the payload is `{"words":["caza"]}` both before and after. For the addition, `add_personal("fulanildo")` sends `{"word":"fulanildo"}`, as the written-out call does, and the test still expects `false`.

No new test case is needed, because the existing expectations already exercise both methods on success and on refusal. What has to survive is their content and order: the repeated "caza" in the answer for the sentence, the exact Portuguese refusal texts, and the file size after the second addition. The order matters because the last check depends on "Fulanildo" having been added earlier. The comments beside these checks describe behaviour rather than call syntax, so they remain true as they stand.

@@ -71,6 +71,14 @@
   Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     return testing::call_and_wait(states_, handle_, name, std::move(args));
   }
+  // The answer's json lists the misspelt words; its error is set when the call is refused.
+  Answer check_words(const std::vector<std::string>& words) {
+    return call("spell_check_words", {{"words", words}});
+  }
+  // The answer's json is true when the word was added and false when it was already there.
+  Answer add_personal(const std::string& word) {
+    return call("spell_add_personal", {{"word", word}});
+  }
   // Opens the workspace as the page does, then waits for the background load.
   void open_workspace() {
     **states_.state<AppState>().picked_workspace.lock() = root_;
@@ -104,34 +112,34 @@
 
 TEST_F(SpellCommands, checks_suggestions_and_personal_words) {
   // Before any workspace: nothing is misspelt, nothing suggested, and no personal word can be added.
-  EXPECT_EQ(call("spell_check_words", {{"words", {"caza"}}}).json, nlohmann::json::array());
-  EXPECT_EQ(call("spell_add_personal", {{"word", "Fulano"}}).error, "Nenhum workspace aberto.");
+  EXPECT_EQ(check_words({"caza"}).json, nlohmann::json::array());
+  EXPECT_EQ(add_personal("Fulano").error, "Nenhum workspace aberto.");
   open_workspace();
 
-  nlohmann::json sentence = {"A", "caza", "de", "madeira", "fica", "perto", "da", "caza", "e", "da", "iscola"};
+  const std::vector<std::string> sentence = {
+      "A", "caza", "de", "madeira", "fica", "perto", "da", "caza", "e", "da", "iscola"};
   // Each misspelt occurrence is returned, in order, repeats included.
-  EXPECT_EQ(call("spell_check_words", {{"words", sentence}}).json, nlohmann::json({"caza", "caza", "iscola"}));
+  EXPECT_EQ(check_words(sentence).json, nlohmann::json({"caza", "caza", "iscola"}));
   auto suggested = call("spell_suggest", {{"word", "iscola"}, {"limit", 5}}).json;
   ASSERT_TRUE(suggested.is_array());
   EXPECT_LE(suggested.size(), 5u);
   EXPECT_NE(std::find(suggested.begin(), suggested.end(), "escola"), suggested.end()) << suggested.dump();
   // 4097 words is one over the limit, so the whole call is refused.
-  EXPECT_EQ(call("spell_check_words", {{"words", std::vector<std::string>(4097, "a")}}).error,
-            "Cada verificação aceita até 4096 palavras.");
+  EXPECT_EQ(check_words(std::vector<std::string>(4097, "a")).error, "Cada verificação aceita até 4096 palavras.");
 
   auto file = root_ / "dicionario-pessoal.md";
-  EXPECT_EQ(call("spell_check_words", {{"words", {"Fulanildo"}}}).json, nlohmann::json({"Fulanildo"}));
-  EXPECT_EQ(call("spell_add_personal", {{"word", "Fulanildo"}}).json, true);
+  EXPECT_EQ(check_words({"Fulanildo"}).json, nlohmann::json({"Fulanildo"}));
+  EXPECT_EQ(add_personal("Fulanildo").json, true);
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The first addition creates the file as the template followed by one list line.
   EXPECT_EQ(text, std::string(spell::kPersonalTemplate) + "- Fulanildo\n");
   // A word differing only in case is not added again: the answer is false and the file keeps its
   // size.
-  EXPECT_EQ(call("spell_add_personal", {{"word", "fulanildo"}}).json, false);
+  EXPECT_EQ(add_personal("fulanildo").json, false);
   EXPECT_EQ(fs::file_size(file), text.size());
   // After the addition both the word and its upper-case form pass.
-  EXPECT_EQ(call("spell_check_words", {{"words", {"Fulanildo", "FULANILDO"}}}).json, nlohmann::json::array());
+  EXPECT_EQ(check_words({"Fulanildo", "FULANILDO"}).json, nlohmann::json::array());
 }
 
 TEST_F(SpellCommands, packs_are_listed_and_downloads_wait_for_a_signed_catalogue) {
